When the information window tests fail, they often do not say why. Checks on cells of the objects list look up the row by point id, and a missing point shows up only as a wrong cell value, or not at all where a cell must not be bold. The refused-query test does not confirm that the refusal took effect or that the second failure was reported. The window factory test passes its main program half even if no window opens, and hangs if another dialog comes up first. Make these failures visible and understandable, and keep what is checked today.

The checks on the objects list mostly have the form `p->TextMatrix(p->FindRow(12, 1), 3)`. `FindRow` returns -1 when no row carries the id, and that -1 goes straight into the cell accessor. A check that should say "point 12 is missing" therefore says something about the contents of a cell that does not exist.

Take point 12 with the expected text "aktuelle Position". If the fill drops that point, the lookup yields -1, and `TextMatrix(-1, 3)` probably returns an empty string. The failure then reads as an empty text against "aktuelle Position", which points at the naming of the row and not at its absence. With the new check, the message says that point 12 has no row and names the ids that the visible rows do hold.

The negative check is worse. `EXPECT_FALSE(p->CellFontBold(p->FindRow(5, 1), 0))` asks a missing row whether it is bold, and the answer is probably false, so the line passes. In that test the comparison of all visible ids just above would still fail, but the bold check itself contributes nothing in that situation. It should only be able to pass on a row that exists.

I want two small helpers in the test class. `hatZeile` looks the point up, hands the row back and returns a `::testing::AssertionResult`. `zeigt` builds on it and compares one text. Returning an assertion result, and not calling `EXPECT_` inside the helper, keeps the reported line number in the test that asked, which matters when one test makes several similar checks in a row.

The texts in the message are converted with `toStdString()`. The test framework probably has no readable printer for `QString`, and the file already converts texts by hand where it streams them into a message. Doing the conversion once in `zeigt` gives every check that uses it a legible actual and expected text. Where a check reads something other than a text, such as the back colour, the bold flag or the cell data, the test first asserts `hatZeile` and then uses the row it received. I use `ASSERT_TRUE` there because the following line has no meaning without a valid row.

`FindRow` also finds hidden rows, and I leave that as it is. The present checks accept a hidden row, and whether a row is visible is a question for `ids`, which skips hidden rows. The helper's message therefore speaks of the visible rows when it lists ids, so that nobody reads the list as the complete contents of the grid.

The last check of the route marks test compares `p->TopRow() <= p->FindRow(24, 1)` with `true`. On a failure it prints only two booleans. It also holds when both sides are -1, that is, when no scrollable row is shown and the point is missing. With `hatZeile` before it and `EXPECT_LE` on the two numbers, the missing point is caught first, and a wrong scroll position is printed with both row numbers.

The refused-query test installs a fault hook that refuses one query and counts down `fehlschlaege`. It then expects `AbzweigFolgen` to return false for point 40. That method could just as well return false because the wrong row is current or because the junction leads nowhere, and the check would still be satisfied at that point. Checking that `fehlschlaege` has dropped below 1 ties the false result to the refusal: the counter starts at 1, and the hook lowers it only when it sees a matching query.

The same test checks once that `meldungen` is not empty, after the first failure. Nothing asks whether the second failure is reported, and simply repeating the check would prove nothing, because the message of the first failure is still in the list. So I clear `meldungen` before the second attempt and check it again afterwards. A failed recordset open shows the user its error, so a message is due for the junction as well.

In the factory test, `nimm` posts a single shot and acts on whatever is modal when it fires. If the modal widget is not a `frmKanalinfo`, `ASSERT_NE` returns from the lambda only. The foreign dialog stays open, its modal loop goes on, and the test run hangs with a failure message that does not name the dialog.

The opposite case is silent. The main program's half starts with `pos` true and `x` equal to `lg(6)`, and expects exactly these values afterwards. If `kanal.Kanalinfo` returned without opening anything, both variables would keep their start values and both checks would pass. The expectations inside the lambda would not run either, and the pending shot could fire later inside some other event loop.

I replace the single shot with a local `QTimer` that keeps firing until the information window is the modal one. It then stops, increments `fenster` and runs the given action. If another `QDialog` is modal, the timer records a failure with its class name and title, rejects it and carries on, so a window that opens after that dialog is still handled. Re-posting a single shot from inside its own lambda would also work, but it needs more code and would still leave a shot pending when no window comes.

Each use of `nimm` resets `fenster` to 0, and after each call into the component the test expects it to be 1. For the main program's half with no window, `pos` and `x` still match, but `fenster` is 0 and the test fails with a clear reason. Because the timer is a local object declared after the variables it refers to, it is destroyed before them at the end of the test. A dialog that the window itself opens during the action is not covered, since the timer is stopped by then.

All existing expectations stay in substance: the same points, columns, texts, colours and results are compared. With the program as it stands, the points looked up here have rows, the refusal is consumed and both calls open the window, so the sharper checks should pass. The junction test's lookup of point 1 moves to `zeigt` too, so its route number is checked in the same way.

@@ -23,6 +23,38 @@
     {
         routeDaten = {rec(1, 31, 2, true), rec(2, 112, 2, true), rec(0, 32, 2, false, 0.5, 0.25),
                       rec(3, 5, 1, true)};
+    }
+    // The ids of the visible rows of a list, for the message of a failed check.
+    static std::string zeilenText(const helmui::FlexGrid* g)
+    {
+        QStringList s;
+        for (int id : ids(g))
+            s << QString::number(id);
+        return s.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether a list has a row for the point (hidden or not), and which one. A missing point is
+    // named, so that no check reads the cells of row -1.
+    static ::testing::AssertionResult hatZeile(const helmui::FlexGrid* g, int punkt, int& zeile)
+    {
+        zeile = g->FindRow(punkt, 1);
+        if (zeile >= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << punkt << " has no row; the visible rows hold: " << zeilenText(g);
+    }
+    // Whether the row of the point shows the text in the column.
+    static ::testing::AssertionResult zeigt(const helmui::FlexGrid* g, int punkt, int col, const QString& text)
+    {
+        int zeile = -1;
+        const ::testing::AssertionResult da = hatZeile(g, punkt, zeile);
+        if (!da)
+            return da;
+        const QString ist = g->TextMatrix(zeile, col);
+        if (ist == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << punkt << " (row " << zeile << ") shows \"" << ist.toStdString() << "\" in column " << col
+               << " instead of \"" << text.toStdString() << "\"";
     }
 };
 
@@ -309,19 +341,23 @@
     ASSERT_EQ(f->udtAktuell.lngPunkteID, 12);
     const helmui::FlexGrid* p = f->grdPunkte;
     EXPECT_EQ(ids(p), QList<int>({1, 5, 12, 20, 21, 22, 23})) << "the six visible types tick the weirs too";
-    EXPECT_EQ(p->TextMatrix(p->FindRow(12, 1), 3), "aktuelle Position");
-    EXPECT_EQ(p->TextMatrix(p->FindRow(12, 1), 0), "-----");
-    EXPECT_EQ(p->TextMatrix(p->FindRow(5, 1), 3), "Routenpunkt");
-    EXPECT_EQ(p->TextMatrix(p->FindRow(20, 1), 3), "Beta-Fluss") << "a junction names where it leads";
-    EXPECT_EQ(p->CellBackColor(p->FindRow(20, 1), 5), QColor(255, 255, 0));
-    EXPECT_TRUE(p->CellFontBold(p->FindRow(1, 1), 0));
-    EXPECT_FALSE(p->CellFontBold(p->FindRow(5, 1), 0));
-    EXPECT_EQ(p->TextMatrix(p->FindRow(1, 1), 10), "Kammer%1Tor") << "kept for the quick info";
+    EXPECT_TRUE(zeigt(p, 12, 3, "aktuelle Position"));
+    EXPECT_TRUE(zeigt(p, 12, 0, "-----"));
+    EXPECT_TRUE(zeigt(p, 5, 3, "Routenpunkt"));
+    EXPECT_TRUE(zeigt(p, 20, 3, "Beta-Fluss")) << "a junction names where it leads";
+    int zeile = -1;
+    ASSERT_TRUE(hatZeile(p, 20, zeile));
+    EXPECT_EQ(p->CellBackColor(zeile, 5), QColor(255, 255, 0));
+    ASSERT_TRUE(hatZeile(p, 1, zeile));
+    EXPECT_TRUE(p->CellFontBold(zeile, 0)) << "point 1";
+    ASSERT_TRUE(hatZeile(p, 5, zeile));
+    EXPECT_FALSE(p->CellFontBold(zeile, 0)) << "point 5";
+    EXPECT_TRUE(zeigt(p, 1, 10, "Kammer%1Tor")) << "kept for the quick info";
     EXPECT_EQ(f->lblKanalBez->text(), "Alpha-Kanal");
     // The current point that is a route point too.
     f->udtAktuell.lngPunkteID = 5;
     ASSERT_TRUE(f->FillGridPunkte(f->BuildSelection()));
-    EXPECT_EQ(p->TextMatrix(p->FindRow(5, 1), 3), "Routenpunkt und aktuelle Position");
+    EXPECT_TRUE(zeigt(p, 5, 3, "Routenpunkt und aktuelle Position"));
 
     // The selection moves off hidden rows: with only harbours ticked and no current point it
     // moves from the lock to the untyped route point below; with nothing ticked it ends on row 0.
@@ -347,9 +383,11 @@
     f->udtAktuell.lngRoutenMarke = 1;
     ASSERT_TRUE(f->FillGridPunkte(f->BuildSelection()));
     const helmui::FlexGrid* p = f->grdPunkte;
-    EXPECT_EQ(p->TextMatrix(p->FindRow(5, 1), 1), "2|5") << "a point met twice by the route";
-    EXPECT_EQ(p->CellData(p->FindRow(1, 1), 1).toString(), "4");
-    EXPECT_EQ(p->TextMatrix(p->FindRow(24, 1), 1), "3") << "an untyped route point is shown";
+    EXPECT_TRUE(zeigt(p, 5, 1, "2|5")) << "a point met twice by the route";
+    int zeile = -1;
+    ASSERT_TRUE(hatZeile(p, 1, zeile));
+    EXPECT_EQ(p->CellData(zeile, 1).toString(), "4");
+    EXPECT_TRUE(zeigt(p, 24, 1, "3")) << "an untyped route point is shown";
     EXPECT_EQ(ids(p).first(), 1) << "route point 2 lies below: not reversed";
     // Marker 3: route point 4 (point 1) lies above point 5: reversed.
     f->udtAktuell.lngRoutenMarke = 3;
@@ -363,9 +401,10 @@
     routeDaten[2].lngPunkteID = 23;
     f->audtRouteOpt = routeDaten;
     ASSERT_TRUE(f->FillGridPunkte(f->BuildSelection()));
-    EXPECT_EQ(p->TextMatrix(p->FindRow(24, 1), 1), "0");
+    EXPECT_TRUE(zeigt(p, 24, 1, "0"));
     EXPECT_EQ(ids(p).first(), 24);
-    EXPECT_EQ(p->TopRow() <= p->FindRow(24, 1), true);
+    ASSERT_TRUE(hatZeile(p, 24, zeile));
+    EXPECT_LE(p->TopRow(), zeile) << "the current point is not scrolled out at the top";
 }
 
 TEST_F(KanalinfoTest, JunctionFollowedAsRoutePointFourIsReversedWhenFiveLiesAbove)
@@ -392,7 +431,7 @@
     EXPECT_EQ(f->udtAktuell.lngRoutenMarke, 4);
     const helmui::FlexGrid* p = f->grdPunkte;
     EXPECT_EQ(ids(p).last(), 1) << "reversed: route point 5 above";
-    EXPECT_EQ(p->TextMatrix(p->FindRow(1, 1), 1), "5");
+    EXPECT_TRUE(zeigt(p, 1, 1, "5"));
     EXPECT_EQ(p->RowData(p->Row()).toInt(), 20);
 }
 
@@ -419,11 +458,16 @@
     EXPECT_EQ(f->udtAktuell.lngKanalID, 5);
     EXPECT_EQ(f->audtZurueck.size(), 3u);
     EXPECT_EQ(ids(f->grdPunkte), QList<int>({40, 41}));
+    EXPECT_LT(fehlschlaege, 1) << "the step back ran the refused query";
     EXPECT_FALSE(meldungen.isEmpty()) << "the query's failure was reported";
-    // A junction whose list fails leaves the list and the stack as they were.
+    // A junction whose list fails leaves the list and the stack as they were, and its failure
+    // is reported as well.
     fehlschlaege = 1;
+    meldungen.clear();
     waehle(40);
     EXPECT_FALSE(f->AbzweigFolgen());
+    EXPECT_LT(fehlschlaege, 1) << "the junction failed by the refused query, not for another reason";
+    EXPECT_FALSE(meldungen.isEmpty()) << "the junction's failure was reported";
     EXPECT_EQ(f->udtAktuell.lngKanalID, 5);
     EXPECT_EQ(f->audtZurueck.size(), 3u);
     EXPECT_EQ(ids(f->grdPunkte), QList<int>({40, 41}));
@@ -537,12 +581,28 @@
 TEST_F(KanalinfoTest, TheComponentOpensTheWindowThroughItsFactory)
 {
     kanal.setFensterFabrik(std::make_shared<KanalFensterFabrik>(kanal));
-    const auto nimm = [](const std::function<void(frmKanalinfo&)>& tue) {
-        QTimer::singleShot(0, [tue] {
-            auto* w = qobject_cast<frmKanalinfo*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+    // The timer acts in the information window as soon as that is the modal one, once for each
+    // nimm. Another dialog before it would wait for a user who never comes: it is reported by
+    // name and rejected.
+    int fenster = 0;
+    std::function<void(frmKanalinfo&)> tue;
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<frmKanalinfo*>(modal)) {
+            takt.stop();
+            ++fenster;
             tue(*w);
-        });
+        } else if (auto* d = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "another dialog instead of the information window: " << d->metaObject()->className()
+                          << " \"" << d->windowTitle().toStdString() << "\"";
+            d->reject();
+        }
+    });
+    const auto nimm = [&](const std::function<void(frmKanalinfo&)>& handlung) {
+        fenster = 0;
+        tue = handlung;
+        takt.start(0);
     };
     // The point picker of the route planning (no planning position yet): the waterway list,
     // and the take-over gives the first point of the chosen waterway.
@@ -554,6 +614,7 @@
     });
     qint32 id = 0;
     kanal.KanalinfoRoutenPlanung(id);
+    EXPECT_EQ(fenster, 1) << "the route planning's call opened no information window";
     EXPECT_EQ(id, 1);
     // The main program's information system at a position beside point 22: the objects view;
     // the close box returns the current row.
@@ -564,6 +625,8 @@
     bool pos = true;
     double x = lg(6), y = 54.0;
     kanal.Kanalinfo(pos, x, y, false, false);
+    // The position comes back as it went in, so only the count tells that a window was there.
+    EXPECT_EQ(fenster, 1) << "the main program's call opened no information window";
     EXPECT_TRUE(pos);
     EXPECT_DOUBLE_EQ(x, lg(6));
 }
